A document can still store the UID of a thread that no longer exists. The default thread property already reads as empty then, but the thread collection counts such a UID and hands it out, whether it is the default or a list entry, and a story's thread property returns it as an object. Scripts should see the same live threads in all of these places. The create method should make a new thread instead of failing when the list entry matching the name is no longer a thread, and the name property should refuse any target that is not a thread.

The question behind this change is which UIDs count as threads when a script asks. The present code has a clear test for that, `ThreadOfUID`, which checks the database, the UID and then that the class is exactly `kTextThreadBoss`. Its comment says callers use it before giving a UID to a script as a thread or taking one from a script. Some of the places that give out threads do not follow that comment.

`DefaultThread` does follow it. A stored default that is no longer a thread fails the class check, and the script gets an empty value. `Create` applies the same check through `hasDefault`, so a dead default counts as no default and the new thread takes its place. The story put applies it too, and answers `kNotAThreadError` for an object that fails it.

The collection does not. `ThreadCollectionCount` adds 1 whenever `GetDefault()` differs from `kInvalidUID`, and adds the list's own `Count()` without looking at any entry. `ThreadCollectionNth` uses the same weak test and wraps whatever UID it finds in a script object. The getter in `StoryThread` has the same gap: it passes on the UID from `ThreadOfFrameList` as long as it is not `kInvalidUID`.

Take a document whose stored default is UID 40, where object 40 is gone, and whose list holds live threads 41, 42 and 43. Today the default thread property reads as empty, yet the count is 4 and index 0 yields a thread object for UID 40. Asking that object for its name finds no `ITextThreadData` and gives `kNotAThreadError`. A script that loops over the collection and reads names therefore fails on its first step, although the document has three good threads.

With the change, the same document gives a count of 3. Index 0 yields 41, index 2 yields 43 and index 3 answers `kFailure`. The default property still reads as empty, so both views of the document now tell the same story. A story that stores UID 40 shows the other half of the problem: its thread property returns an object for 40 today, and will read as empty, or stay unset when the request leaves empty values.

The smallest fix would be to add the class check to each place that lacks it. I don't want that, because the gap comes from each place deciding for itself what a thread is. The comment in `ThreadCollectionCount` already warns that its test for a default must match the one in `ThreadCollectionNth`. Filtering list entries as well would add a second rule that has to match in both functions.

So I put the rule in one small class, `ScriptThreads`, which holds the database and the thread list of a script object's document. `Default()` answers the default only if it is live. `All()` walks the default and then the list, and keeps the live UIDs in that order. `Named()` does the lookup that `Create` needs. Count and index both come from `All()`, so they cannot drift apart.

The class check itself moves out of the provider to namespace scope, because the collection functions are free functions and cannot reach a private static member. I rename it `IsLiveThread`, since `ThreadOfUID` sounds as if it returned a thread. A second helper, `LiveThreadOfStory`, applies it to the UID stored on a story, and the getter's existing branch for `kInvalidUID` then handles dead threads without further code.

I considered repairing the stored data instead, for example by clearing a dead default when it is read. A getter should not change a document, though, and a write would need a command and would leave an undo step behind a plain read. Filtering leaves the stored UIDs exactly as they are. An empty put on such a story also goes on as before: it clears the stored UID, unless the request keeps what exists.

`ScriptThreads` keeps the list itself and takes no snapshot of the entries, so each call answers for the document at that moment. The price is that indexing now walks the list, so a script that steps through n threads costs on the order of n squared class lookups. Each lookup is only `GetClass`, and a document probably has few threads, so I accept that in exchange for one rule and no cached state.

In `Create` the order of the search must stay as it is: the default is compared first, then `IndexOfName` is asked. `Named()` keeps both steps. The one difference concerns a list match that is no longer a thread. Today that UID reaches the final check and the method returns `kThreadScriptObjectError`; afterwards it counts as no match and a new thread is made. Such an entry probably has no name to match anyway, so this should be rare, but it follows from treating dead entries as absent.

A new thread still becomes the default exactly when there is no live one, which is now read directly from `Default()`. I keep the final class check on the result as well, because it also covers the UID that comes back from `NewTextThread`.

`ThreadName` currently accepts any object that carries `ITextThreadData`, with a special case for a null database. Using `IsLiveThread` there covers the null database and applies the same class rule as everywhere else. A put still examines the value before the thread, so a bad value on a target that is not a thread reports the value error, as it does now.

Tests should first pin the healthy case, which existing callers rely on: a count of 3, success at index 2 and `kFailure` at index 3. New cases should store a dead default beside live list entries, then a dead entry between two live ones, and check the count, every index and the order. Others should read a story that stores a dead UID, both with and without the context flag that leaves empty values. Creating a thread while the default is dead should still make the new thread the default.

@@ -1,6 +1,7 @@
 // The script providers of the text-flow plug-in: OmbrexPrefsScriptProvider (the autoflow
 // preferences object) and OmbrexScriptProvider (threads, a story's thread and orphan flag, the
-// default thread).
+// default thread). A UID that a document still stores for a thread, but that no longer names one,
+// is never given to a script.
 #include "textflow/plugin/text_thread_script.h"
 
 #include "host/compose/text_frames.h"
@@ -109,6 +110,68 @@
     }
 };
 
+// What counts as a thread for scripts: the database holds an object of the thread class under the
+// UID. Compares the class exactly, and tests the database and the UID before asking for it. Used
+// before a UID is given to a script as a thread and before one is taken from a script.
+bool IsLiveThread(IDataBase* db, UID uid) {
+    return db != nullptr && uid != kInvalidUID && db->GetClass(uid) == kTextThreadBoss;
+}
+
+// The thread of a story as scripts see it: kInvalidUID for a story in no thread, and also for one
+// whose stored UID no longer names a thread. The stored UID itself stays as it is.
+UID LiveThreadOfStory(IDataBase* db, UID story) {
+    const UID thread = ThreadOfFrameList(db, story);
+    return IsLiveThread(db, thread) ? thread : kInvalidUID;
+}
+
+// The threads of a script object's document as scripts see them, without the UIDs that no longer
+// name a thread. The default thread property, the create method and the thread collection all read
+// through this class, so they agree on which threads there are. It holds the list and no copy of
+// the entries, so each call answers for the document as it is at that moment.
+class ScriptThreads {
+public:
+    explicit ScriptThreads(const ScriptObject& object)
+        : db_(object.db), list_(ThreadListOfScriptObject(object)) {}
+
+    // False when the object's document has no thread list; the members below need one.
+    explicit operator bool() const { return list_.get() != nullptr; }
+
+    // The default thread; kInvalidUID when there is none or the stored one is no longer a thread.
+    UID Default() const {
+        const UID thread = list_->GetDefault();
+        return IsLiveThread(db_, thread) ? thread : kInvalidUID;
+    }
+
+    // The default thread first (when there is one), then the list's threads in their order.
+    std::vector<UID> All() const {
+        std::vector<UID> all;
+        if (const UID def = Default(); def != kInvalidUID) all.push_back(def);
+        const int32_t listed = list_->Count();
+        for (int32_t i = 0; i < listed; ++i) {
+            const UID thread = list_->UIDAt(i);
+            if (IsLiveThread(db_, thread)) all.push_back(thread);
+        }
+        return all;
+    }
+
+    // The thread of a name; kInvalidUID when no thread has it. The default thread is compared
+    // separately, and first, because it is kept apart from the list's entries. If both hold the
+    // name, the default wins.
+    UID Named(const PMString& name) const {
+        const UID def = Default();
+        InterfacePtr<ITextThreadData> defaultData(db_, def, ITextThreadData::kIID);
+        if (defaultData && defaultData->GetName().Compare(false, name) == 0) return def;
+        const int32_t at = list_->IndexOfName(name);
+        if (at < 0) return kInvalidUID;
+        const UID thread = list_->UIDAt(at);
+        return IsLiveThread(db_, thread) ? thread : kInvalidUID;
+    }
+
+private:
+    IDataBase* db_;
+    InterfacePtr<ITextThreadList> list_;
+};
+
 // Routes thread properties and methods to the static handlers below, which keep no state in the
 // provider; whatever is not listed goes to the base class. Story changes run through
 // TextThreadUtils, and a rename builds its own command.
@@ -135,22 +198,15 @@
     // Read-only for scripts: a put fails with kFailure, as does an object whose document has no
     // thread list.
     static ErrorCode DefaultThread(ScriptRequest* request, const ScriptObject& target) {
-        InterfacePtr<ITextThreadList> threads(ThreadListOfScriptObject(target));
+        const ScriptThreads threads(target);
         if (!threads || !request->IsPropertyGet()) return kFailure;
         ScriptData value;
-        const UID thread = threads->GetDefault();
-        // The stored default may name something that is no longer a thread, so its class is
-        // checked first. Such a UID reads as empty, the same as having no default.
-        if (thread != kInvalidUID && ThreadOfUID(target.db, thread)) value.SetObject(TextThreadScript::Of(target.db, thread));
+        // A stored default that is no longer a thread reads as empty, the same as having none.
+        const UID thread = threads.Default();
+        if (thread != kInvalidUID) value.SetObject(TextThreadScript::Of(target.db, thread));
         else value.SetEmpty();
         request->AppendReturnData(target, kDefaultThreadProperty, value);
         return kSuccess;
-    }
-
-    // Compares the class exactly, and tests the database and the UID before asking for it. Callers
-    // use this before giving a UID to a script as a thread or taking one from a script.
-    static bool ThreadOfUID(IDataBase* db, UID uid) {
-        return db != nullptr && uid != kInvalidUID && db->GetClass(uid) == kTextThreadBoss;
     }
 
     // Gets or sets the thread of the story behind the target. The story's UID also serves as the
@@ -160,7 +216,8 @@
         IDataBase* db = target.db;
         if (story == kInvalidUID) return kThreadStoryError;
         if (request->IsPropertyGet()) {
-            const UID thread = ThreadOfFrameList(db, story);
+            // A stored UID that no longer names a thread reads the same as being in no thread.
+            const UID thread = LiveThreadOfStory(db, story);
             ScriptData value;
             if (thread != kInvalidUID) value.SetObject(TextThreadScript::Of(db, thread));
             else if (!LeavesEmptyValues(request)) value.SetEmpty();
@@ -181,7 +238,7 @@
         if (value.GetObject(&object) != kSuccess) return ValueError(request, kStoryThreadProperty);
         // UIDs have meaning within one database, so a thread of another document is refused even
         // if its number happens to match a thread here.
-        if (object.db != db || !ThreadOfUID(db, object.uid)) return kNotAThreadError;
+        if (object.db != db || !IsLiveThread(db, object.uid)) return kNotAThreadError;
         // The story's own thread again changes nothing (the assignment below would take the
         // story out of it).
         if (ThreadOfFrameList(db, story) == object.uid) return kSuccess;
@@ -236,9 +293,10 @@
     }
 
     static ErrorCode ThreadName(ScriptRequest* request, const ScriptObject& target) {
-        // A null database is paired with kInvalidUID, so a target without a document yields no
-        // data and ends in kNotAThreadError.
-        InterfacePtr<ITextThreadData> data(target.db, target.db ? target.uid : kInvalidUID, ITextThreadData::kIID);
+        // Only a live thread has a name for scripts. Any other target, one without a document
+        // included, yields no data and ends in kNotAThreadError.
+        const UID thread = IsLiveThread(target.db, target.uid) ? target.uid : kInvalidUID;
+        InterfacePtr<ITextThreadData> data(target.db, thread, ITextThreadData::kIID);
         if (request->IsPropertyGet()) {
             if (!data) return kNotAThreadError;
             PMString name = data->GetName();
@@ -273,7 +331,7 @@
     static ErrorCode Create(ScriptRequest* request, const std::vector<ScriptObject>& targets) {
         if (request == nullptr || targets.empty()) return kFailure;
         const ScriptObject& parent = targets[0];
-        InterfacePtr<ITextThreadList> threads(ThreadListOfScriptObject(parent));
+        const ScriptThreads threads(parent);
         if (!threads) return kFailure;
         PMString name("A672sNm");
         ScriptData given;
@@ -287,25 +345,19 @@
         name.Translate();
 
         IDataBase* db = parent.db;
-        const UID def = threads->GetDefault();
-        const bool hasDefault = ThreadOfUID(db, def);
-        UID found;
-        InterfacePtr<ITextThreadData> defaultData(db, hasDefault ? def : kInvalidUID, ITextThreadData::kIID);
-        // The default thread is compared separately, and first, because it is kept apart from the
-        // list's entries. If both hold the name, the default wins.
-        if (defaultData && defaultData->GetName().Compare(false, name) == 0) found = def;
-        else if (const int32_t at = threads->IndexOfName(name); at >= 0) found = threads->UIDAt(at);
+        UID found = threads.Named(name);
         if (found == kInvalidUID) {
             InterfacePtr<IDocument> document(db, db->GetRootUID());
             if (!document) return kFailure;
             UIDRef made;
             // The new thread becomes the default when the document has no usable one, which
             // includes a stored default that is no longer a thread.
-            const ErrorCode error = TextThreadUtils::NewTextThread(&made, name, document->GetDocWorkSpace(), !hasDefault);
+            const bool makeDefault = threads.Default() == kInvalidUID;
+            const ErrorCode error = TextThreadUtils::NewTextThread(&made, name, document->GetDocWorkSpace(), makeDefault);
             if (error != kSuccess) return error;
             found = made.GetUID();
         }
-        if (!ThreadOfUID(db, found)) return kThreadScriptObjectError;
+        if (!IsLiveThread(db, found)) return kThreadScriptObjectError;
         ScriptData value;
         value.SetObject(TextThreadScript::Of(db, found));
         request->AppendReturnData(parent, kCreateMethod, value);
@@ -338,23 +390,21 @@
 }
 
 int32_t ThreadCollectionCount(const ScriptObject& document) {
-    InterfacePtr<ITextThreadList> threads(ThreadListOfScriptObject(document));
+    const ScriptThreads threads(document);
     if (!threads) return 0;
-    // The list's own count leaves out the default thread: a default and three listed threads give
-    // 4. The test for a default must match the one in ThreadCollectionNth, or count and indexes
-    // would disagree.
-    return threads->Count() + (threads->GetDefault() != kInvalidUID ? 1 : 0);
+    // A live default and three live listed threads give 4. The count and the indexes of
+    // ThreadCollectionNth come from the same walk, so each index below the count has a thread.
+    return static_cast<int32_t>(threads.All().size());
 }
 
 ErrorCode ThreadCollectionNth(const ScriptObject& document, int32_t index, ScriptObject* thread) {
-    InterfacePtr<ITextThreadList> threads(ThreadListOfScriptObject(document));
+    const ScriptThreads threads(document);
     if (!threads || thread == nullptr || index < 0) return kFailure;
-    const bool hasDefault = threads->GetDefault() != kInvalidUID;
-    UID found;
-    if (hasDefault && index == 0) found = threads->GetDefault();
-    else found = threads->UIDAt(hasDefault ? index - 1 : index);
-    if (found == kInvalidUID) return kFailure;
-    *thread = TextThreadScript::Of(document.db, found);
+    // An entry that is no longer a thread takes no index; the threads after it move up.
+    const std::vector<UID> all = threads.All();
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= all.size()) return kFailure;
+    *thread = TextThreadScript::Of(document.db, all[at]);
     return kSuccess;
 }
 
